Someone who checks the simulated looper by hand over the network can read its name and its log, but not its tracks: the only status query, `<query>status compact</query>`, answers in packed binary. There is also no query that tells how far a firmware transfer has come. Please add a query, `<query>status text</query>`, that answers with readable text: one line per track with its number, state, selection, position and length in seconds, level as the panel shows it, pan and feedback, followed by a line on the firmware received so far. Existing queries must keep their answers.

The text queries fall into two groups today. The identity query answers with plain text in an `<id>` element, and the log query answers with log text. The status query `<query>status compact</query>` is different, because it returns whatever `compactStatus` builds from `deck_.tracks()` and `deck_.selected()`. That report is a fixed block of 32-bit big-endian words, which suits the panel and is useless in a terminal.

The cause is simply that no branch turns the same state into text. A person who sends queries from a command-line tool sees control characters where the track state should be. To learn whether a loop is moving, they have to dump the bytes and count offsets. The firmware receiver is even less reachable, since no query reports it: the only sign of progress is the acknowledgement of each slice.

A concrete case shows the gap. Take a selected track 1 that is playing, with length 96000, position 72000, level 10, pan 64 and feedback 127. The compact query sends the length as the bytes 00 01 77 00, and the level as the two's complement word 4294967286. If I send `<query>status text</query>` instead, no branch matches that text, so the looper probably stays quiet. With the new branch the reply contains the line "track 1 playing (selected), position 1.500 of 2.000 s, level -10, pan 64, feedback 127".

I add a separate query and leave the compact one alone. Making the compact report readable is out of the question, because the panel reads its words by position. Another way is to print the tracks from the executable, but then the view is not available over the network, where the rest of the hand-typed queries already work. A new branch next to the compact one takes the same two values from `deck_`, so both forms describe the same tracks. The query belongs to the simulator and not to the panel's protocol, so I say that at the constant and in the comment at the top.

Times need a little care. Positions and lengths are sample counts at `kSampleRate`, which is 48,000 per second, and nobody converts those in their head. `secondsText` does it in integers: the whole seconds come from a division, and the remainder is scaled to milliseconds. Adding 1000 before the conversion and dropping the first digit keeps the leading zeros. So 72000 samples read 1.500, and 2400 samples read 0.050 and not 0.50. The result is cut off and not rounded, so a position just short of the loop's end never reads as the full length when that length is a whole number of milliseconds. Scaling only the remainder also keeps the multiplication small, whatever the length.

The level needs a decision as well. `SimTrack` stores it as an attenuation, and the panel shows it negated. The text should match what a person sees on the panel, so the line prints the negated value. The field is a `std::uint8_t`, which is promoted to `int` before the negation, so a level of 10 gives -10 and a level of 0 gives plain 0. Pan and feedback go out as they are stored, and `std::to_string` treats them as numbers and not as characters.

The upgrade line has three shapes, because the receiver can be in three situations. With nothing received it reads "upgrade none". A MIDI image has no announced size and no end marker, so its line gives only the number of bytes. A network image also gives the announced size: after one full slice of an announced 1300 bytes, the line reads "upgrade udp 512 of 1300 bytes". Once the receiver marks the image complete, ", complete" follows. I rely on the `via` and `complete` fields of `UpgradeImage` and do not compare the sizes myself, so the decision stays with the receiver. `image()` returns a copy of the bytes, which is at most about a megabyte for a network image, and that is acceptable for a query a person types.

The reply has to fit in one datagram. The longest plausible track line is about 100 characters, and the deck has four or eight tracks. The whole text therefore stays below 1000 bytes, well under the 2048 that the comment on the log limit gives for the panel's reads. No splitting is needed. Unlike the identity answer, this one ends with a line end after `</status>`, so that a terminal's prompt starts on a fresh line.

The reply goes into `out.answers`, as the compact report does. `Outgoing` keeps answers to queries apart from upgrade control, so the new text is probably lost, garbled or delayed by the simulated faults just like the other answers. That is what I want, since a silent looper should be silent here too. Asking for the text changes nothing: it only reads the deck and the receiver, and it takes no text from the pending log. It can therefore be sent while a panel is connected without disturbing it.

The existing branches keep their conditions and their answers. The new comparison is against a complete, different string, so neither the compact query nor the log query can reach it. The includes gain `<span>` and `<string>`, because the helpers now name both types directly in this file.

A test should set a track through `setTrack` with the values from the example, on a clock that does not move, and compare its whole line. It should also check that only the selected track carries "(selected)", and that a small position such as 2400 samples keeps its zeros. For the upgrade line, one case before any transfer, one after the first slice and one after the last are enough. Finally, a log query sent after the new one should still return the pending text.

@@ -1,6 +1,9 @@
 // The looper's side of the network protocol: text queries, SysEx messages in
-// datagrams, and the firmware transfer in numbered slices.
+// datagrams, and the firmware transfer in numbered slices. One query is the
+// simulator's own: the status as plain text, for a person at a terminal.
 #include <charconv>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "sim/CompactStatus.h"
@@ -15,7 +18,19 @@
 constexpr std::string_view kUpgradeOpen = "<command>upgrade ";
 constexpr std::string_view kUpgradeClose = "</command>";
 
+// The simulator's own addition, not part of the panel's protocol.
+constexpr std::string_view kReadableStatusQuery = "<query>status text</query>";
+
 Bytes textBytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// A sample count in seconds with three decimals, cut off, not rounded: 72000
+// reads "1.500".
+std::string secondsText(std::int64_t samples)
+{
+    const std::int64_t millis = samples % kSampleRate * 1000 / kSampleRate;
+    // The added 1000 keeps the leading zeros; its own digit is dropped again.
+    return std::to_string(samples / kSampleRate) + "." + std::to_string(1000 + millis).substr(1);
+}
 
 Bytes startRequest() { return Bytes{0x00, 0x01}; }
 
@@ -41,6 +56,45 @@
     return size;
 }
 
+// "track 1 playing (selected), position 1.500 of 2.000 s, level -10, pan 64,
+// feedback 127", on one line.
+std::string trackLine(int number, const SimTrack& track, bool selected)
+{
+    std::string line = "track " + std::to_string(number) + " " + trackStateName(track.state);
+    if (selected) line += " (selected)";
+    line += ", position " + secondsText(track.position) + " of " + secondsText(track.length) + " s";
+    // Negated, as the panel shows it.
+    line += ", level " + std::to_string(-track.level);
+    line += ", pan " + std::to_string(track.pan);
+    line += ", feedback " + std::to_string(track.feedback);
+    return line + "\n";
+}
+
+// "upgrade none", "upgrade midi 700 bytes" or "upgrade udp 512 of 1300 bytes",
+// the last with ", complete" once everything has arrived.
+std::string upgradeLine(const UpgradeImage& image)
+{
+    if (image.via == "none") return "upgrade none\n";
+    std::string line = "upgrade " + image.via + " " + std::to_string(image.bytes.size());
+    // Only the network form announces its size.
+    if (image.via == "udp") line += " of " + std::to_string(image.announced);
+    line += " bytes";
+    if (image.complete) line += ", complete";
+    return line + "\n";
+}
+
+// Below 1000 bytes with eight tracks, so it always fits in one datagram.
+std::string readableStatus(std::span<const SimTrack> tracks, int selected, const UpgradeImage& upgrade)
+{
+    std::string text = "<status>\n";
+    int number = 0;
+    for (const SimTrack& track : tracks) {
+        ++number;
+        text += trackLine(number, track, number == selected);
+    }
+    return text + upgradeLine(upgrade) + "</status>\n";
+}
+
 }  // namespace
 
 LooperEngine::Outgoing LooperEngine::answerDatagramLocked(std::span<const std::uint8_t> d)
@@ -59,6 +113,8 @@
         out.answers.push_back({textBytes("<id>" + name_ + "</id>")});
     } else if (text == "<query>status compact</query>") {
         out.answers.push_back({compactStatus(deck_.tracks(), deck_.selected())});
+    } else if (text == kReadableStatusQuery) {
+        out.answers.push_back({textBytes(readableStatus(deck_.tracks(), deck_.selected(), upgrade_.image()))});
     } else if (text == "<query>log</query>") {
         // The panel drops the first 5 and the last 7 characters: "<log>" and
         // "</log>" with the zero byte.
